The random-geometry tests say little about the measure cached in a blob. For curves they check that word 20 receives the computed length, but not that a cached length is returned. For surfaces they never look at word 26, where the area is cached, and they ignore the mass that the centroid call returns.

The tests should pin down that a cached length or area is returned as stored, that a computed area is cached, and that centroid, inertia and part-length calls leave the cache word alone. The surface mass should match the reference area. Otherwise a stale or overwritten cache could go unnoticed.

The curve test computes a length with `SgmCalcCurveLength`, compares it with the Gauss reference and checks that word 20 now holds the same float. Then it sets the word to -1 and goes on to the centroid. That covers the writing half of the cache only. The surface test has less: it compares the area with the reference and moves straight to the centroid, without looking at any cache word.

The mass properties header states the contract. A curve or surface cache word that is not negative is the answer, and a negative one means that the measure is integrated and stored. The area sits in word 26, as the length sits in word 20. The header also says that `SgmCurveLengthBySpans` does not read the cached word, and that a part length leaves the blob as it was. These are the properties I want to pin down.

Calling the length routine twice and comparing the results proves nothing, because a routine that ignores the word returns the same number by measuring again. I therefore plant a value that is clearly wrong, three times the measured one. If a curve measures 12.5, word 20 holds 12.5 after the first call. A second call today would give 12.5 whether or not the word is read. With 37.5 planted, a routine that honours the cache returns 37.5 and one that measures again returns 12.5, so the two are told apart. The comparison can be exact, since the float only has to be passed through.

For the cached reads I call `CRV_LENGTH` and `SRF_AREA`, because the header documents the cache rule on exactly these entries, and `CRV_LENGTH` also returns a status to check. The first measurement still goes through `SgmCalcCurveLength` and `SgmCalcSurfaceArea`. The test thereby also shows that a blob handled by one pair of entries is read consistently by the other. While the wrong length is in place, I run `SgmCurveLengthBySpans` once more at its usual 1e-9 tolerance, which confirms that it takes nothing from the word.

The planted value must not leak into later checks. In the curve test the existing reset to -1 comes right after it and already protects the centroid call, but its comment speaks of the length just cached, so I reword that to name the planted length. The surface test has no reset, so it needs one before its centroid call.

With that reset in place, the surface mass becomes a useful result. `SgmCalcSurfaceCentroid` fills `mass`, and today nothing compares it with the reference. A mass and moments that were wrong by the same factor would still give a correct centroid. For a reference area of 80, a mass of 40 with halved moments passes the centroid check today, while a direct comparison at 1e-6 relative rejects it. I use the same tolerance as for the area. The mass comes from a 9-point rule instead of a 10-point one, but the centroid and inertia from that rule are already held to 1e-6 bounds, so the mass should probably fit as well.

The reset also gives a cheap check at the end of each shape. After the centroid, inertia and part-length calls, word 20 should still be exactly -1. The part length matters most here: a routine that cached the length from 0.25 to 0.5 as if it were the whole would make every later length request wrong, and the value returned for the part would still look correct. For surfaces the same check follows the centroid and inertia calls on word 26.

I keep all of this inside the two existing loops instead of writing separate tests. The shapes and their reference values are already there, and the random generators are not touched, so the same curves and surfaces are built as before. The comment at the top of the tests, which describes word 20 only, has to mention word 26 and the meaning of a negative word as well.

@@ -35,8 +35,9 @@
 // the reference answer. Reference lengths, areas and moments are Gauss sums over the library
 // object's derivatives; reference distances come from the library's own searches. One generator
 // runs through the shapes in order, so the seed and name in a failure message lead back to the
-// case. Word 20 of a curve blob caches the length, which makes the order of calls on one blob
-// matter.
+// case. Word 20 of a curve blob caches the length and word 26 of a surface blob the area: a word
+// that is not negative is returned as it stands, a negative one is measured and filled in. This
+// makes the order of calls on one blob matter.
 constexpr unsigned kSeeds[] = {1001u, 2002u, 3003u};
 
 // Word w holds the bits of a float, not an integer value, so they are copied rather than
@@ -111,8 +112,18 @@
       SgmCalcCurveLength(c.blob.data(), &length);
       EXPECT_NEAR(length, want.length, 1e-6 * want.length) << seed << " " << c.name;
       EXPECT_EQ(blobReal(c.blob, 20), length) << seed << " " << c.name;
+      // Three times the length is planted in the word, because a routine that measured again would
+      // return the right length and could not be told from one that reads the cache.
+      const float planted = 3.0f * length;
+      c.blob[20] = sgmrand::word(planted);
+      float cached = 0;
+      EXPECT_EQ(CRV_LENGTH(c.blob.data(), &cached), 0) << seed << " " << c.name;
+      EXPECT_EQ(cached, planted) << seed << " " << c.name;
+      EXPECT_EQ(blobReal(c.blob, 20), planted) << seed << " " << c.name;
+      // The double-precision length does not read the word, so the wrong value must not reach it.
+      EXPECT_NEAR(SgmCurveLengthBySpans(c.blob.data()), want.length, 1e-9 * want.length) << seed << " " << c.name;
       // A negative word marks the length as not yet measured. Without this reset the centroid call
-      // could take the length just cached, and its mass would not be an independent result.
+      // could take the planted length, and its mass would not be an independent result.
       c.blob[20] = sgmrand::word(-1.0f);
       float m[3], mass = 0, cen[3], t[6];
       ASSERT_EQ(SgmCalcCurveCentroid(c.blob.data(), 9, m, &mass, cen), 0) << seed << " " << c.name;
@@ -137,6 +148,9 @@
       // quarter is very short. With a length of 100 and a part of 0.02, the allowance is 1e-7
       // rather than 2e-8.
       EXPECT_NEAR(part, wantPart, 1e-6 * std::max(wantPart, 1e-3 * want.length)) << seed << " " << c.name;
+      // The word is still marked as not measured: above all, the length of a part must not be cached
+      // as the length of the whole.
+      EXPECT_EQ(blobReal(c.blob, 20), -1.0f) << seed << " " << c.name;
     }
 }
 
@@ -216,8 +230,21 @@
       float area = 0;
       SgmCalcSurfaceArea(s.blob.data(), 10, &area);
       EXPECT_NEAR(area, want.area, 1e-6 * want.area) << seed << " " << s.name;
+      EXPECT_EQ(blobReal(s.blob, 26), area) << seed << " " << s.name;
+      // As for the curves, a wrong area planted in the word shows that the cache is read.
+      const float planted = 3.0f * area;
+      s.blob[26] = sgmrand::word(planted);
+      const int points = 10;
+      float cached = 0;
+      SRF_AREA(s.blob.data(), &points, &cached);
+      EXPECT_EQ(cached, planted) << seed << " " << s.name;
+      EXPECT_EQ(blobReal(s.blob, 26), planted) << seed << " " << s.name;
+      // Marked as not measured again, so that the planted area cannot reach the mass.
+      s.blob[26] = sgmrand::word(-1.0f);
       float m[3], mass = 0, cen[3], t[6];
       ASSERT_EQ(SgmCalcSurfaceCentroid(s.blob.data(), 9, m, &mass, cen), 0) << seed << " " << s.name;
+      // A common factor in the moments and the mass cancels in the centroid and shows only here.
+      EXPECT_NEAR(mass, want.area, 1e-6 * want.area) << seed << " " << s.name;
       for (int i = 0; i < 3; ++i) {
         const double ci = want.m[i] / want.area;
         EXPECT_NEAR(cen[i], ci, 1e-6 * std::max(1.0, std::fabs(ci))) << seed << " " << s.name << " " << i;
@@ -225,6 +252,8 @@
       ASSERT_EQ(SgmCalcSurfaceInertia(s.blob.data(), 1.0f, 9, t), 0) << seed << " " << s.name;
       const double big = std::max({want.t[0], want.t[3], want.t[5]});
       for (int i = 0; i < 6; ++i) EXPECT_NEAR(t[i], want.t[i], 1e-6 * big) << seed << " " << s.name << " " << i;
+      // Neither the centroid nor the inertia call fills in the area.
+      EXPECT_EQ(blobReal(s.blob, 26), -1.0f) << seed << " " << s.name;
     }
   }
 }
